The tests for text-to-number conversion treat hexadecimal text less thoroughly than decimal text. The 32-bit limit is tried behind "$" but not behind the other prefixes, malformed texts such as "$0x1", "$-1" or "00x1" have no case, and the long-text test contains no hexadecimal text. Please cover the accepted value widths and the typical mistakes for all five prefixes, the full set of hex digits in both letter cases, and very long hexadecimal input, both accepted and refused. A parser that handles one prefix differently, or slows down on long hex text, should then fail a test.

The declared contract of `strToInt` treats "$", "x", "X", "0x" and "0X" as equal: each may stand before hexadecimal digits whose value fits in 32 bits, and nothing may follow. The tests do not yet hold the parser to that equality. The rows at the edge of the range, "$FFFFFFFF", "$80000000" and "$7FFFFFFF", use the dollar sign, and so does the row "hex too wide" with "$100000000".

This matters because the prefixes differ in shape. "$" and "x" are one character, while "0x" is two and begins with a character that is also a decimal digit. A parser probably branches on them, and a branch can skip one character too few or apply the width limit in one place only. A mistake of that sort in the "0X" branch would pass the boundary rows, because they enter through "$".

I could copy each boundary row five times into the existing tables, but that hides the rule that matters, which is that the prefix makes no difference. A table whose only column is the prefix states the rule directly. `hexPrefix_data` therefore has five rows, and `hexPrefix` puts the same digits behind whichever prefix it gets. A failure then carries the prefix in its row name.

For the accepted values I want every width from 1 to 32 bits. The pattern `0xFFFFFFFFu >> (32 - bits)` gives a run of one bits of that width, and the shift count stays between 31 and 0, so it is always defined for a 32-bit operand. Using `1u << bit` would be just as short, but its hex form contains only 0, 1, 2, 4 and 8. The runs of ones produce the letter f from four bits upwards, so comparing the lower-case and upper-case spellings means something.

Two widths show what this gives. With `bits` equal to 5 the pattern is 31, the digits are "1f", and the "0X" row sends "0X1f" and "0X1F", both expected to give 31. With `bits` equal to 32 the digits are "ffffffff", and the expected value is -1, because the contract reads the digits as a 32-bit pattern. Today that last value is tried as "$FFFFFFFF"; afterwards all five prefixes have to deliver it.

Both entry points need checking here, as they do elsewhere in these tests. `tryStrToInt` starts from 12345, which is not a run of one bits, so the comparison passes only if the call has written its result. For refused text the start value is 77 and has to survive, which matches the convention visible at the end of the invalid-text test.

The refused texts in `hexPrefix` are the mistakes that can occur behind any prefix: no digits, a 33-bit value, a wrong digit, a blank before or after the digit, and a sign in front. "1FFFFFFFF" is the 33-bit neighbour of the widest accepted run, so the limit is approached from both sides. Since several texts share one row, the row name alone does not identify the culprit, and I give the `tryStrToInt` check a message that quotes the text. It runs before the exception check for the same reason.

Other mistakes concern the grammar rather than one prefix, so they belong in the invalid table as ordinary rows. The sign rows there now are "-$1" and "+0x1", with the sign in front. I add "$-1" and "x+1", because a parser that strips the prefix and hands the rest to a signed conversion would accept a sign at that point.

"$0x1" is the most useful of these rows. Library conversions for base 16, `QString::toUInt` among them, accept an optional "0x" of their own, so stripping "$" and delegating would return 1. The contract allows one prefix followed by hexadecimal digits, and x is not such a digit, so the text has to be refused. "$$1" and "0xx1" cover a prefix-skipping loop that runs more than once. "00x1" checks that "0x" is recognised only at the start of the number, and "1F" that hex digits without a prefix remain an error.

Leading zeros need a refused counterpart as well. The row "hex leading zeros free" accepts "$0000000000FF", which shows that the digit count is not the limit. "$0000100000000" shows that the limit still applies after the zeros: its value needs 33 bits.

In the valid table I want every hex digit to appear with a known place value. "$01234567" and "$89ABCDEF" together use all sixteen, and "$89abcdef" repeats the second half in lower case. Both spellings of that half have the top bit set, so they use the `int(0x...u)` form that the row for "$80000000" already uses. Swapping two digit values, or an offset wrong by one for the letters, changes the result at once.

The timing test has the same gap on a larger scale. Its list holds leading zeros before a 7, leading blanks before an x, and a run of nines, so the loop over hexadecimal digits never sees a long text. I extend that list with three hex texts of the same kinds: zeros before F, zeros before G, and a run of F. They convert to 15, fail at the last character, and overflow, respectively. The contract promises linear time for any text, so no different limit is needed.

One timing over all six texts is enough. If only the hex loop were quadratic, its cost at these lengths would far outweigh the linear texts, and the total would still move from about four times towards sixteen times. Separate measurements would name the guilty loop, but they would need a second ratio and limit. I append the hex texts after the existing three, so indices 0 to 2 keep their meaning in the megabyte checks. The new checks use indices 3 to 5. The comment in `convertAll` that counts the throwing texts has to follow: four of the six now throw.

All these expectations come from the declared contract, not from the parser's body, so the suite still has to be run to confirm them. I leave two things out on purpose. The wording of the error for hex text is not part of the contract, so I pin nothing there. I also add no row for non-ASCII hex digits, because the contract does not spell that case out.

@@ -12,8 +12,9 @@
 // formatting by plain conversion and by digit mask, and a text search. Most cases are table rows,
 // which Qt Test feeds one by one from a _data slot into the slot of the same name. Parsing is
 // checked through two entries that must agree: strToInt throws EConvertError on bad text, while
-// tryStrToInt returns false and leaves its output alone. A separate test measures how parsing time
-// grows with length, and another bounds the size of the error message.
+// tryStrToInt returns false and leaves its output alone. One table puts the same hex digits behind
+// each of the prefixes. A separate test measures how parsing time grows with length, and another
+// bounds the size of the error message.
 class TestTextNum : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void strToIntValid();
     void strToIntInvalid_data();
     void strToIntInvalid();
+    void hexPrefix_data();
+    void hexPrefix();
     void strToIntLongTextIsLinear();
     void errorMessageNamesTheText();
     void intToStr_data();
@@ -58,6 +61,12 @@
     QTest::newRow("hex top bit is negative") << "$FFFFFFFF" << -1;
     QTest::newRow("hex 80000000") << "$80000000" << int(0x80000000u);
     QTest::newRow("hex 7FFFFFFF") << "$7FFFFFFF" << 0x7FFFFFFF;
+    // Together these rows use all sixteen hex digits, the letters in both cases.
+    QTest::newRow("hex digits 0 to 7") << "$01234567" << 0x01234567;
+    QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << int(0x89ABCDEFu);
+    QTest::newRow("hex digits 8 to f") << "$89abcdef" << int(0x89ABCDEFu);
+    QTest::newRow("hex mixed case") << "0xaBcDeF" << 0xABCDEF;
+    QTest::newRow("0x hex blanks first") << "  0x1F" << 31;
     // Twelve digits are accepted because leading zeros do not count towards the 32-bit limit; what
     // matters is the value that follows them.
     QTest::newRow("hex leading zeros free") << "$0000000000FF" << 255;
@@ -102,6 +111,19 @@
     // A sign belongs to decimal text only and cannot be combined with a hex prefix.
     QTest::newRow("sign before hex") << "-$1";
     QTest::newRow("plus before hex") << "+0x1";
+    QTest::newRow("minus after hex prefix") << "$-1";
+    QTest::newRow("plus after hex prefix") << "x+1";
+    // One prefix is allowed. Library conversions for base 16 often skip a "0x" of their own, so a
+    // parser that passes them the rest of the text would let the first of these through.
+    QTest::newRow("dollar and 0x") << "$0x1";
+    QTest::newRow("double dollar") << "$$1";
+    QTest::newRow("double x") << "0xx1";
+    // Here the x follows two decimal digits and is no part of a prefix.
+    QTest::newRow("two zeros before x") << "00x1";
+    QTest::newRow("hex digits without prefix") << "1F";
+    QTest::newRow("hex inner blank") << "$1 2";
+    // Leading zeros are free, but the value behind them still has to fit in 32 bits.
+    QTest::newRow("hex too wide after zeros") << "$0000100000000";
     QTest::newRow("hex bad digit") << "$1G";
     QTest::newRow("double sign") << "--1";
     QTest::newRow("decimal point") << "1.0";
@@ -126,6 +148,49 @@
     QCOMPARE(v, 77);
 }
 
+// The five hex prefixes mean the same, so each row puts the same digits behind another prefix.
+void TestTextNum::hexPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("x") << "x";
+    QTest::newRow("X") << "X";
+    QTest::newRow("0x") << "0x";
+    QTest::newRow("0X") << "0X";
+}
+
+void TestTextNum::hexPrefix()
+{
+    QFETCH(QString, prefix);
+    // Runs of one bits, from a single bit up to the full 32, which read as -1.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const quint32 pattern = 0xFFFFFFFFu >> (32 - bits);
+        const int32_t expected = int32_t(pattern);
+        const QString digits = QString::number(pattern, 16);
+        QCOMPARE(Plat::strToInt(prefix + digits), expected);
+        QCOMPARE(Plat::strToInt(prefix + digits.toUpper()), expected);
+        int32_t v = 12345;
+        QVERIFY(Plat::tryStrToInt(prefix + digits, v));
+        QCOMPARE(v, expected);
+    }
+    // No digits, 33 bits, a wrong digit, a blank on either side of the digit, a sign in front.
+    const QStringList refused{prefix,
+                              prefix + QStringLiteral("1FFFFFFFF"),
+                              prefix + QStringLiteral("G"),
+                              prefix + QStringLiteral(" 1"),
+                              prefix + QStringLiteral("1 "),
+                              QStringLiteral("-") + prefix + QStringLiteral("1"),
+                              QStringLiteral("+") + prefix + QStringLiteral("1")};
+    for (const QString &text : refused) {
+        // Checked first because its message quotes the text, which the row name does not.
+        int32_t v = 77;
+        QVERIFY2(!Plat::tryStrToInt(text, v),
+                 qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+        QCOMPARE(v, 77);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Plat::strToInt(text));
+    }
+}
+
 // The work grows with the text's length and no faster: a text four times as long takes
 // about four times as long (one look at each character), where work that went back over
 // the text for each character would take sixteen times as long. The work is measured in
@@ -135,16 +200,21 @@
 // a megabyte of text converts, or is refused, as a short text is.
 void TestTextNum::strToIntLongTextIsLinear()
 {
-    // Leading zeros, leading blanks before a wrong character, and too many digits.
+    // Decimal: leading zeros, leading blanks before a wrong character, and too many digits.
+    // Hex: leading zeros, leading zeros before a wrong character, and too many digits.
     auto texts = [](qsizetype length) {
-        // The first text converts to 7; the other two are refused, one at its last character and
-        // one for overflow, so accepted and refused input are both timed.
+        // The first text of each kind converts, to 7 and to 15; the other two are refused, one at
+        // its last character and one for overflow, so accepted and refused input are both timed.
         return QStringList{QString(length, u'0') + QStringLiteral("7"),
-                           QString(length, u' ') + QStringLiteral("x"), QString(length, u'9')};
+                           QString(length, u' ') + QStringLiteral("x"),
+                           QString(length, u'9'),
+                           QStringLiteral("$") + QString(length, u'0') + QStringLiteral("F"),
+                           QStringLiteral("$") + QString(length, u'0') + QStringLiteral("G"),
+                           QStringLiteral("$") + QString(length, u'F')};
     };
     auto convertAll = [](const QStringList &list) {
         for (const QString &text : list) {
-            // Two of the three texts throw by design. The exception is caught for each text so
+            // Four of the six texts throw by design. The exception is caught for each text so
             // that the rest of the list is still converted and timed.
             try {
                 Plat::strToInt(text);
@@ -176,6 +246,10 @@
     QCOMPARE(Plat::strToInt(megabyte[0]), 7);
     QVERIFY_THROWS_EXCEPTION(EConvertError, Plat::strToInt(megabyte[1]));
     QVERIFY_THROWS_EXCEPTION(EConvertError, Plat::strToInt(megabyte[2]));
+    // The same holds for the three hex texts.
+    QCOMPARE(Plat::strToInt(megabyte[3]), 15);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Plat::strToInt(megabyte[4]));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Plat::strToInt(megabyte[5]));
 }
 
 void TestTextNum::errorMessageNamesTheText()
